The launch scenarios save a last-played list only into a fresh media database, so nothing checks what a launcher resumes once a different kind of list has been played since. Cover switching between an artist selection and a play list, in both directions, with a restart after each.

The user-list scenario launches "Evening" in a newly scanned library, checks the saved record and then resumes it from the home screen. The scenario just before it ends the same way, with a `HomeScreen` launcher that plays "Northern Lights". `LaunchScenarioTest` creates its run anew for each test, so the user-list scenario never has an older list to displace. If saving a play list left the earlier artist selection in force, it would still pass.

This matters because the two kinds of list fill different parts of the same record. An artist selection carries an artist name, while a play list carries a group id and has null filters, as the `savedList` expectation for "Evening" shows. `setLastPlayedList` is documented to store a list in place of any earlier one, and I want that promise checked through the application. One switch is not enough: going from the selection to the play list could expose a leftover artist, and going back could expose a leftover group. I therefore play Aurora Lane, then "Evening", then Aurora Lane again in one data folder, and run the `HomeScreen` launcher after each.

The titles make a stale record easy to see. Under the present lines, "Evening" is launched only into a fresh folder, and its resume gives "Lanterns". In the new sequence the second resume must also give "Lanterns", although "Northern Lights" was saved before it; a stale selection would play "Northern Lights" instead. The third resume must give "Northern Lights" again. I check the first title of the launch as well as that of the resume, so a failure shows whether the launch or the restart went wrong.

Checking only the saved JSON would be cheaper, but it shows what was handed over to be stored, not what a later process reads back. The "Evening" arguments are local to one test, so I move them next to `kPlayAuroraLane` rather than write them out twice; the user-list scenario keeps the same arguments and checks. The scripts are the ones these launches already use, and the cost is six more runs of the application.

@@ -201,6 +201,9 @@
 const QStringList kPlayAuroraLane{"--action", "PlayMusicListInMediaplayer", "isAllArtist=0", "Artist=Aurora Lane",
                                   "isAllAlbum=1", "isAllGenre=1", "isAllComposer=1", "FirstIndex=3",
                                   "StorageLocation=2", "ShuffleAllSongs=0"};
+// The sample library's one play list, "Evening", is the first user group.
+const QStringList kPlayEvening{"--action", "PlayUserListInMediaplayer", "Type=0", "GroupObjectID=4",
+                               "FirstIndex=1", "StorageLocation=2"};
 
 QStringList launcher(const char* id)
 {
@@ -244,12 +247,24 @@
     EXPECT_EQ(scenario.titlesPlayed().value(0), "Northern Lights");
 }
 
+TEST_F(LaunchScenarioTest, AnotherKindOfList_ReplacesTheSavedOne_AHomeScreenResumesTheLatest)
+{
+    // From a selection to a play list and back: neither may leave a part of itself in the other.
+    const struct {
+        QStringList list;
+        QString title;  ///< the song it starts with
+    } rows[] = {{kPlayAuroraLane, "Northern Lights"}, {kPlayEvening, "Lanterns"}, {kPlayAuroraLane, "Northern Lights"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(run("play_artist.mps", row.list), 0) << qPrintable(scenario.errorOutput());
+        EXPECT_EQ(scenario.titlesPlayed().value(0), row.title) << "launched";
+        ASSERT_EQ(run("resume.mps", launcher("HomeScreen")), 0) << qPrintable(scenario.errorOutput());
+        EXPECT_EQ(scenario.titlesPlayed().value(0), row.title) << "resumed";
+    }
+}
+
 TEST_F(LaunchScenarioTest, UserList_SavesTheGroupAndPlaysItsEntry_AHomeScreenResumesIt_AHeadsetOnlyPreparesIt)
 {
-    // The sample library's one play list, "Evening", is the first user group.
-    const QStringList evening{"--action", "PlayUserListInMediaplayer", "Type=0", "GroupObjectID=4",
-                              "FirstIndex=1", "StorageLocation=2"};
-    ASSERT_EQ(run("play_artist.mps", evening), 0) << qPrintable(scenario.errorOutput());
+    ASSERT_EQ(run("play_artist.mps", kPlayEvening), 0) << qPrintable(scenario.errorOutput());
     EXPECT_EQ(scenario.titlesPlayed().value(0), "Lanterns");
     EXPECT_EQ(savedList(scenario), R"({"album":null,"artist":null,"composer":null,"firstIndex":1,)"
                                    R"("genre":null,"groupObjectId":4,"listType":0,"storageLocation":2})");
